The Unix file code manages raw file descriptors by hand in two ways. UnixFile closes its descriptor in its destructor, while SyncFolder repeats the open call with its path encoding, closes the descriptor itself and has to save errno around that close. UnixFile also calls close on -1 when its open has failed. Please have opening and closing a descriptor live in one place that both rely on, so that the errno handling in SyncFolder becomes simpler and a later change cannot leak a descriptor. Results, error messages and ignored errors must stay as they are.

The descriptor's life is written out twice here. UnixFile holds an int that starts at -1, fills it in Open through ::open and QFile::encodeName, and passes it to ::close in its destructor. SyncFolder does the same work with a local int: it encodes the folder's name, calls ::open, checks for a negative result, calls ::fsync and then calls ::close. The flags differ, but the acquire and release steps are the same.

The manual version in SyncFolder costs more than the repeated lines. Because ::close stands between ::fsync and the check of its result, the function needs one local for the result and another for errno, plus a comment to explain why the order matters. Anyone who adds a throwing statement between ::open and ::close would leak the descriptor, and anyone who moves the errno copy below ::close could report the wrong reason. Neither happens today, but only because the lines are in exactly the right order.

I want a small class, Descriptor, that owns one descriptor. It starts at -1, has an Open that takes the path and the flags, and closes the number in its destructor. Copying is deleted there, because two owners would close the same number twice. UnixFile then holds a Descriptor as a member, which makes UnixFile non-copyable too, so its own destructor and its deleted copy operations are no longer needed.

I considered letting SyncFolder create a UnixFile for the folder, since that class already opens and closes. It does not fit well: UnixFile::Sync uses ::fdatasync and throws on any failure, while the folder needs ::fsync and tolerates EINVAL and ENOTSUP. UnixFile would need an extra method that makes sense only for folders. Owning the number is the part that the two really share, so that is the part to extract.

The system calls still need the plain number. An implicit conversion to int would leave those calls untouched, but it would also let the owner slip into arithmetic or comparisons unnoticed. I prefer an explicit Get, even though ::fstat, ::pread, ::pwrite, ::fdatasync and ::flock each have to call it. These replacements are mechanical, and the arguments around them stay the same.

I keep UnixFile::Open as a separate step that returns a bool instead of opening in the constructor. Its caller probably allocates the object first, so that an allocation failure cannot follow the creation of a new file, and the two steps preserve that. The 0666 mode moves into the shared Open. For the folder this means that a mode is now passed where none was before, but the system ignores it unless the flags ask for creation, and O_RDONLY | O_DIRECTORY | O_CLOEXEC does not.

The order of errno and ::close needs the most care. In the new SyncFolder, errno is tested directly after ::fsync, and the Descriptor is still alive at that point. ThrowFailure can be called without an explicit error, as the branch for a failed open already does, provided that it picks up errno at the moment of the call, which its use there implies. The destructor runs only during unwinding, when the exception has already been built, so ::close can no longer disturb the reported reason.

Take a file system where ::fsync on a folder returns -1 with EINVAL. Today result is -1, error holds EINVAL, the descriptor is closed and the condition is false, so SyncFolder returns normally. With the new code the condition sees the same errno and is false as well, and the descriptor is closed on return. If ::fsync fails with EIO instead, today's code saves EIO, closes and throws with 写入 and the folder. The new code throws with the same action, folder and error, and closes while the exception leaves the function.

A failed open is the other case worth following. For a path in a missing directory, ::open gives -1 and errno is ENOENT. UnixFile::Open returns false today, and the destructor later calls ::close(-1), which does nothing except fail with EBADF. The new destructor checks for a non-negative number first, so that pointless call disappears, while Open still returns false with errno left for the caller. In SyncFolder a failed open throws with 打开 and the folder both before and after, and there is nothing to close.

Callers should notice nothing. The redo log calls SyncFolder and Sync through the FileSystem and File interfaces, whose signatures do not change. A test could pin down that SyncFolder on a path in a missing folder throws an AccessError of kind Failed, and that many calls on an existing folder do not increase the number of open descriptors. Another could lock a file through one File, destroy that object and check that a second File can then take the lock, since the lock should end when the descriptor closes.

@@ -31,19 +31,38 @@
                                   : Fault::Failed);
 }
 
+// Owns one file descriptor and closes it at the end of its own life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+
+    // To be called once at most.
+    bool Open(const QString& path, int flags) {
+        // Mode 0666 matters only when the flags hold O_CREAT, and the process umask trims it. A
+        // failure leaves the number at -1 and errno set for the caller's ThrowFailure.
+        m_number = ::open(QFile::encodeName(path).constData(), flags, 0666);
+        return m_number >= 0;
+    }
+
+    int Get() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
 class UnixFile : public File {
 public:
     explicit UnixFile(QString path) : m_path(std::move(path)) {}
-    UnixFile(const UnixFile&) = delete;
-    UnixFile& operator=(const UnixFile&) = delete;
-    ~UnixFile() override { ::close(m_descriptor); }
 
-    bool Open(int flags) {
-        // Mode 0666 matters only when the flags hold O_CREAT, and the process umask trims it. A
-        // failure leaves the descriptor at -1 and errno set for the caller's ThrowFailure.
-        m_descriptor = ::open(QFile::encodeName(m_path).constData(), flags, 0666);
-        return m_descriptor >= 0;
-    }
+    // False on failure, with errno set.
+    bool Open(int flags) { return m_descriptor.Open(m_path, flags); }
 
     // Size and modification time come from the open descriptor, with the time in nanoseconds: 5 s
     // and 7 ns give 5'000'000'007. The identity comes from whatever bears the path now, so it is 0
@@ -51,7 +70,7 @@
     FileStamp Stamp() const override {
         struct stat open {};
         struct stat named {};
-        if (::fstat(m_descriptor, &open) != 0) {
+        if (::fstat(m_descriptor.Get(), &open) != 0) {
             ThrowFailure(u"查看"_s, m_path);
         }
         const bool found = ::stat(QFile::encodeName(m_path).constData(), &named) == 0;
@@ -64,7 +83,7 @@
     // short reads, and a read of 0 bytes before the span is full counts as EIO.
     void Read(qint64 offset, ByteSpan into) const override {
         while (!into.empty()) {
-            const ssize_t done = ::pread(m_descriptor, into.data(), into.size(), offset);
+            const ssize_t done = ::pread(m_descriptor.Get(), into.data(), into.size(), offset);
             if (done < 0 && errno == EINTR) {
                 continue;
             }
@@ -79,7 +98,7 @@
     void Write(qint64 offset, QByteArrayView bytes) override {
         while (!bytes.isEmpty()) {
             const ssize_t done =
-                ::pwrite(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), offset);
+                ::pwrite(m_descriptor.Get(), bytes.data(), static_cast<std::size_t>(bytes.size()), offset);
             if (done < 0 && errno == EINTR) {
                 continue;
             }
@@ -93,17 +112,17 @@
     }
 
     void Sync() override {
-        if (::fdatasync(m_descriptor) != 0) {
+        if (::fdatasync(m_descriptor.Get()) != 0) {
             ThrowFailure(u"写入"_s, m_path);
         }
     }
 
     // The lock is exclusive and does not block: the call returns false at once when another open
     // file holds the lock.
-    bool Lock() override { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    bool Lock() override { return ::flock(m_descriptor.Get(), LOCK_EX | LOCK_NB) == 0; }
 
 private:
-    int m_descriptor = -1;
+    Descriptor m_descriptor;
     QString m_path;
 };
 
@@ -151,18 +170,13 @@
     // there reaches the disk.
     void SyncFolder(const QString& path) override {
         const QString folder = QFileInfo(path).absolutePath();
-        const int descriptor =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
+        Descriptor descriptor;
+        if (!descriptor.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
             ThrowFailure(u"打开"_s, folder);
         }
-        const int result = ::fsync(descriptor);
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(descriptor);
         // Some file systems, those of servers among them, know no such call on folders.
-        if (result != 0 && error != EINVAL && error != ENOTSUP) {
-            ThrowFailure(u"写入"_s, folder, error);
+        if (::fsync(descriptor.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            ThrowFailure(u"写入"_s, folder);
         }
     }
 
